Several text metrics tests can pass without the measured call having produced the right answer. Some checks read a size or fit count that an earlier call or a zero initialiser already filled in. Others look at only half of the size, or quietly skip the analysis when none is handed back. A regression in the extent calls could therefore go unnoticed. Make these checks depend on what the call under test writes, or on what a refused call leaves alone, and cover the fit count once a surrogate pair fits whole. Keep the existing expectations, and leave the platform layer unchanged.

The checks in these tests are mostly right about what they expect. The weakness is where the compared values come from. An output variable that already holds the expected answer, or a zero that satisfies a sum, cannot tell a working call from one that returns TRUE and writes nothing. I want each affected check to start from a value that no correct call could produce.

The extent() helper is the broadest case, because it starts from `SIZE size{}` and returns `size.cx`. If the call succeeded without writing the size, every width would be 0. A comparison of a whole text with the sum of its letters would then hold, since 0 equals 0 + 0. Starting at -1 breaks that: two unwritten letters add up to -2 while the unwritten pair gives -1. I also want the helper to expect a width of at least 0, so that the failure appears where the width is measured and not only in a later sum.

The loop over fit limits already resets `fit` to -1 for each case, but it passes a `size` declared outside the loop and never looks at it. The documented contract is that the size is the extent and tmHeight of the text, and that the limit only affects the fit count. A size of its own in each case, compared with `partial[5]` and with the height from the unlimited call, pins that down. Suppose the six letters are 50 pixels wide and the limit is 30. If the call wrongly reported 30 as the width, the present lines would pass as long as the count was right, whereas the new comparison fails with 30 against 50.

The surrogate pair loop has the stale value problem in its plain form. `fit` is not reset between limits, so from the second limit on it already holds the 1 that the check wants. Only the first iteration can notice a count that is never written. Resetting it to -1 inside the loop makes each limit prove itself. I also give each call a fresh size there and compare its width with the full width.

That loop also stops one pixel short of the pair's end, so it shows that the pair is not split but not that it is ever let in. Take widths of 10 for a, 16 for the pair and 10 for b, which makes the partial widths 10, 10, 26 and 36. The present loop runs from 10 to 25 and expects 1 each time. An implementation that kept answering 1 at 26 would satisfy it. A second loop from 26 to 35 expects 3, because the running width through the pair's second unit is now within the limit and the width through b is not.

The second loop needs b to have some width, otherwise it would run zero times and prove nothing. I therefore expect `partial[3]` to be greater than `partial[2]` before entering it, and also expect `partial[3]` to equal the full width. The second expectation ties the last partial entry to the size, which the loop's limits depend on.

In the byte text test the Symbol font call passes `size` both as the source of its limit and as its output, and then compares `partial[1]` with `size.cx`. After the call, that comparison sets two outputs of the same call against each other. Suppose the correct width is 18 and the call reports 20 both as the last partial width and as the size, with the first partial width at 10. The limit is 17, the count is 1, and the present lines pass. With a separate `limited`, `size.cx` keeps its 18, and both the partial width and the new size are held against it, so 20 fails twice. I also compare `partial[0]` with the width of the single letter a, because the count of 1 only says that this entry is small enough.

The refused calls are meant to leave the markers alone, but only `size.cx` and `fit` are read, and only after the last of them. A refusal that wrote the height would pass, and a failure would not say which call caused it. A small lambda that checks both size fields and the count, then restores the markers, can run after each refused call that receives an output. The calls with a null size or null metrics have nothing to inspect, so they only need their FALSE result. The accepted call with a null text still starts from 7 and 5, so its zeros are still proven to be written.

The long text test has the same gap on refusal. Its message says that a refusal leaves the size alone, but it reads only the width. Reading `size.cy` as well makes the check cover what the message says.

The string analysis part of that test hides its case behind `if (a)`. A success that handed back a null analysis would skip the size check without a word. ScriptStringAnalyse is documented to leave the analysis null on failure, so I can require that it is non-null exactly when `c.fits` is true. The guard stays, so that nothing null is measured or freed.

The width comparison inside that guard multiplies in LONG. A refusal that wrongly returned an analysis would reach it with a product past INT32_MAX, which is signed overflow in the test itself. Taking the product in 64 bits keeps the comparison meaningful even in that failure. The analysis is also documented to carry tmHeight, the same height that the extent call reports, so I compare `s->cy` with `size.cy` as well.

I considered asserting more, such as the partial widths after an overflow refusal or the height for an empty text. The documented behaviour of the layer does not settle those, so I leave them out. No existing expectation is dropped, and the new ones follow from the documented results of these calls or from statements the tests already make, so the platform layer should need no change.

@@ -29,9 +29,12 @@
     // The limit of 0 has no effect on the result here: with no fit pointer the call still reports
     // the width of the whole text.
     LONG extent(std::u16string_view s) {
-        SIZE size{};
+        // Starting at -1 shows a call that never writes the size. From 0 the sums of widths would
+        // still agree, as 0 + 0 is 0.
+        SIZE size{-1, -1};
         EXPECT_TRUE(
             GetTextExtentExPointW(canvas.dc, s.data(), INT(s.size()), 0, nullptr, nullptr, &size));
+        EXPECT_GE(size.cx, 0);
         return size.cx;
     }
     // Declared before the canvas, so the fonts are set up first and, as members are destroyed in
@@ -146,8 +149,14 @@
     };
     for (const Case& c : cases) {
         INT fit = -1;
-        ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text.data(), 6, c.max, &fit, nullptr, &size));
+        // The limit decides the count alone: the size is that of the whole text every time. It
+        // goes into a variable of its own, as the outer one already holds the right answer.
+        SIZE limited{-1, -1};
+        ASSERT_TRUE(
+            GetTextExtentExPointW(canvas.dc, text.data(), 6, c.max, &fit, nullptr, &limited));
         EXPECT_EQ(fit, c.fit) << c.max;
+        EXPECT_EQ(limited.cx, partial[5]) << c.max;
+        EXPECT_EQ(limited.cy, size.cy) << c.max;
     }
 }
 
@@ -168,8 +177,23 @@
     // Every limit from the width of "a" up to one pixel short of the pair's end must give 1. A
     // count of 2 would cut the text between the two halves of the pair.
     for (INT max = partial[0]; max < partial[2]; ++max) {
-        ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text.data(), 4, max, &fit, nullptr, &size));
+        // The count is marked afresh for each limit, or a 1 left by the limit before would pass.
+        fit = -1;
+        SIZE limited{-1, -1};
+        ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text.data(), 4, max, &fit, nullptr, &limited));
         EXPECT_EQ(fit, 1) << max;
+        EXPECT_EQ(limited.cx, size.cx) << max;
+    }
+    // From the pair's end up to one pixel short of the whole text, both units of the pair fit and
+    // b does not. The loop needs b to have a width, or it would check nothing.
+    EXPECT_GT(partial[3], partial[2]);
+    EXPECT_EQ(partial[3], size.cx);
+    for (INT max = partial[2]; max < partial[3]; ++max) {
+        fit = -1;
+        SIZE limited{-1, -1};
+        ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, text.data(), 4, max, &fit, nullptr, &limited));
+        EXPECT_EQ(fit, 3) << max;
+        EXPECT_EQ(limited.cx, size.cx) << max;
     }
 }
 
@@ -192,24 +216,39 @@
     INT partial[2] = {};
     // The limit is one pixel short of the whole width, so only the first byte fits, yet partial is
     // filled for both.
-    ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, "ab", 2, size.cx - 1, &fit, partial, &size));
+    // The call writes to a size of its own, so that its results are held against the width
+    // measured before and not against each other.
+    SIZE limited{-1, -1};
+    ASSERT_TRUE(GetTextExtentExPointA(canvas.dc, "ab", 2, size.cx - 1, &fit, partial, &limited));
     EXPECT_EQ(fit, 1);
+    EXPECT_EQ(partial[0], extent(u"a"));
     EXPECT_EQ(partial[1], size.cx);
+    EXPECT_EQ(limited.cx, size.cx);
+    EXPECT_EQ(limited.cy, size.cy);
 }
 
 TEST_F(PlatTextMetrics, RefusedCountsAndSizes) {
     ASSERT_TRUE(fonts.ok());
-    // The 7s and the 5 are markers: refused calls must leave the outputs as they were.
+    // The 7s and the 5 are markers: refused calls must leave the outputs as they were. They are
+    // checked and set again after each call that gets them, so a failure names the call.
     SIZE size{7, 7};
     INT fit = 5;
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(size.cx, 7) << call;
+        EXPECT_EQ(size.cy, 7) << call;
+        EXPECT_EQ(fit, 5) << call;
+        size = {7, 7};
+        fit = 5;
+    };
     EXPECT_FALSE(GetTextExtentExPointW(canvas.dc, u"ab", -1, 0, &fit, nullptr, &size));
+    expectUntouched("negative count");
     // The literal holds just two units, so the count has to be rejected before any text is read.
     EXPECT_FALSE(GetTextExtentExPointW(canvas.dc, u"ab", (1 << 20) + 1, 0, &fit, nullptr, &size));
+    expectUntouched("count too large");
     EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc, "ab", -2, &size));
+    expectUntouched("negative byte count");
     EXPECT_FALSE(GetTextExtentPoint32A(canvas.dc, "ab", 2, nullptr));
     EXPECT_FALSE(GetTextMetricsW(nullptr, nullptr));
-    EXPECT_EQ(size.cx, 7);
-    EXPECT_EQ(fit, 5);
     // A null text is accepted when the count is 0, and the outputs are then written as zeros.
     ASSERT_TRUE(GetTextExtentExPointW(canvas.dc, nullptr, 0, 0, &fit, nullptr, &size));
     EXPECT_EQ(size.cx, 0);
@@ -251,17 +290,22 @@
             EXPECT_EQ(partial.back(), size.cx);
         } else {
             EXPECT_EQ(size.cx, 7) << "a refusal leaves the size alone";
+            EXPECT_EQ(size.cy, 7) << "a refusal leaves the size alone";
         }
         SCRIPT_STRING_ANALYSIS a = nullptr;
         const HRESULT hr = ScriptStringAnalyse(canvas.dc, text.data(), n, 3 * n / 2 + 16, -1,
                                                SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, 0, nullptr,
                                                nullptr, nullptr, nullptr, nullptr, &a);
         EXPECT_EQ(hr, c.fits ? S_OK : E_INVALIDARG) << c.count;
+        // Without this check a success that hands out no analysis would skip the block below.
+        EXPECT_EQ(a != nullptr, c.fits) << c.count;
         // The size pointer belongs to the analysis, so it is read before the free.
         if (a) {
             const SIZE* s = ScriptString_pSize(a);
             ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->cx, LONG(c.count) * one);
+            // In 64 bits, as an analysis handed out by mistake may be wider than a LONG holds.
+            EXPECT_EQ(s->cx, std::int64_t(c.count) * one);
+            EXPECT_EQ(s->cy, size.cy);
             EXPECT_EQ(ScriptStringFree(&a), S_OK);
         }
         // The left edge of -5 shows that the right edge is left plus width, here -5 + 100000 *
